An integer setting in a deck's data file is ignored when someone puts a remark after it: `TwoKLimit=40 ; per day` silently gives the fallback. A number followed by a blank and a semicolon comment should count as that number, so annotating a setting does not disable it.

`intValue` takes the text of a key, trims the blanks at its ends and hands the whole of it to `toInt`. That conversion accepts a number and no other text, so any remark after the number clears `ok` and the caller gets `fallback`. There is no sign that the setting was dropped. This affects real settings: `TwoKLimit` is read with a fallback of 0, `LastDayUsed` with 1, and `Resume` is compared with 1 after a fallback of 0. A value of `40 ; per day` for `TwoKLimit` therefore gives 0 today, although the number is plainly there.

I want to cut the comment off inside the integer reading only. Doing it in `value` would also shorten text settings, where a semicolon can be a legitimate part of the value. Accepting any leading digits would be broader than needed, because `12abc` would then become 12, and that text is more likely a damaged value than an annotated one. So a comment starts at the first semicolon that directly follows a blank, and whatever precedes it still has to pass `toInt` as a whole. With this rule `40 ; per day` gives 40, while `12;13` still gives the fallback because no blank precedes its semicolon.

Values without such a comment are trimmed and converted as before. If only blanks stand before the semicolon, the remaining text is empty, `toInt` fails and the fallback applies. The same happens with `abc ; note`. The helper can work on a `QStringView`, but the view must not outlive its text, so `intValue` has to keep the `QString` in a local variable first.

A test should pin down `40 ; per day` as 40, a tab before the semicolon, and a second semicolon inside the remark. It should also check that `12;13`, `abc ; note` and an absent key give the fallback. The deck set-up reads `LastDayUsed` as text through the document, so it still gets the remark along with the number, cut to ten characters. That is a matter of display, and I leave it alone.

@@ -14,6 +14,21 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a number without the comment after it: a ";" that follows a blank starts one, as in
+// "40 ; per day". Blanks at the ends are taken off; any other text stays, for toInt to refuse.
+QStringView withoutComment(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u';' && text[i - 1].isSpace())
+            return text.first(i).trimmed();
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 TDataFiles TDataFiles::inMemory()
 {
@@ -154,7 +169,9 @@
 
 int TDataFiles::intValue(const QString& path, QStringView key, int fallback)
 {
+    // Kept in a variable, since withoutComment returns a view of it.
+    const QString text = value(path, key).value_or(QString());
     bool ok = false;
-    const int number = value(path, key).value_or(QString()).trimmed().toInt(&ok);
+    const int number = withoutComment(text).toInt(&ok);
     return ok ? number : fallback;
 }
